The grades window covers seven games, but the code behind its views repeats that fact as unrelated bare numbers: 7 in the name lookup and the loops, 8 for the rows of a player's own record, 9 for the columns of the all-players view. Cells in those two views are also filled by numeric column index, so matching a value to its heading means counting. Please have the number of games stated once, with the sizes that depend on it following from it, and make those rows readable in column order. Everything shown must stay exactly as it is today.

The number of games is a single fact, but the present code spells it in several ways. SeisekiGameName rejects anything where game > 7, OwnRecordView calls shape(g, 5, 8) and divides the height by 8, and AllPlayersView calls shape(g, 9, Player_Count + 1) and divides the width by 9. The loops over the games run to a literal 7. The 8 is seven games plus the header row, and the 9 is seven games plus the name and school-year columns, but only the comment in OwnRecordView explains its number.

These literals are correct together today, so there is no wrong output to repair. The weakness is that nothing ties them to each other. If someone raised the loop bound in OwnRecordView to 8 and overlooked the shape call, g.cells[8] would lie past the end of a grid of eight rows, whose last valid index is 7. If they fixed the shape call but not the division, the rows would be sized for the wrong number of rows.

I introduce a file-local constant, GameCount, with the value 7, and derive the rest from it. The own-record grid gets GameCount + 1 rows and the all-players grid gets 2 + GameCount columns. The default sizes then divide by g.colCount and g.rowCount, because shape has already stored its arguments there when those divisions run. That way each divisor cannot drift from the size the grid really has.

MaxGames looks like a ready-made constant for this, but it is the wrong one. It is 10 and sizes the per-game arrays, of which only games 1 to 7 are used. A loop up to MaxGames would produce rows for games that have no name, and it would also read LevelUp_Tbl[9] and LevelUp_Tbl[10], although that array has only nine elements and ends at index 8. I put this distinction in the comment on GameCount so that nobody merges the two later.

The second awkwardness is how rows are filled. OwnRecordView already writes its header as one QStringList in column order, but then fills each game row through row[0] to row[4]. AllPlayersView does the same for its header and its player rows, and places each game at row[game + 1]. A reader has to count headings to see which value belongs where. I build each of these rows as a list in column order and assign it to its place in g.cells, so the data rows read like the header. In the all-players view the two player columns come first and the games are appended in order, which makes the game + 1 offset unnecessary.

I considered an enum of column names for each view, which would also remove the bare indexes. It would add a set of names per view that must be kept in step with the header texts, while the column order is already plain from a list. For five fixed columns, and for two fixed columns followed by a run of games, the list is the smaller and more direct form.

Assigning a whole row has one consequence to watch. Today the indexed writes go into a row that shape has already given the full number of empty cells, so the row's length cannot change. A list assigned over that row brings its own length, so it must contain as many values as the grid has columns. The own-record list has five values, matching the 5 passed to shape, and the all-players rows have two values plus GameCount. The comment above shape speaks of cells[row][col] writes, so I reword it to cover row assignments and rows that are left unassigned.

The values themselves keep their rules. With the grid at 640 by 428, OwnRecordView gives a default column width of 640 / 5 - 2 = 126 and a row height of 428 / 8 - 4 = 49, and the new divisors are the same 5 and 8. AllPlayersView at width 640 gives 640 / 9 - 4 = 67 both ways. Game 7 lands in row[8] today, and as the seventh value appended after two player cells it still has index 8. A level of -1 still draws no stars, and a top slot whose Game is 0 still shows 0.

In SeisekiGameName I give the names array the bound GameCount. Too many names then fail to compile, but too few would leave null pointers, so the compiler does not catch every mismatch. Game 7 still returns the last name, while 0 and 8 still return an empty string. The note detail code also checks for games 1 to 7 itself before it calls this function; that check is separate and keeps working, because the function's signature and results do not change.

A test should pin down the row and column counts of both views, the sizes for the 640 by 428 example, and that every row in these two views has exactly colCount cells. It should also check that the heading of each game column in the all-players view equals SeisekiGameName for that game, and that a player with different levels per game shows each level under the right heading. Those checks should pass before and after the change, which is the point of it.

@@ -20,8 +20,13 @@
     return row;
 }
 
-// fill resizes cells to rows copies of the empty row, so each later cells[row][col] write stays in
-// range as long as row < rows and col < cols.
+// The games the views show, numbered 1..GameCount. MaxGames is larger: it sizes the per-game
+// arrays of the tables, not all of which are in use.
+constexpr int GameCount = 7;
+
+// fill resizes cells to rows copies of the empty row, so each later assignment to cells[row] stays
+// in range as long as row < rows, and a row left unassigned still has cols cells. An assigned row
+// must bring cols cells of its own.
 void shape(SeisekiGrid& g, int cols, int rows)
 {
     g.colCount = cols;
@@ -41,10 +46,11 @@
 
 QString SeisekiGameName(int game)
 {
-    static const char* const names[] = {"かんじあわせ", "かんじ当て",   "シャッフル",  "ジグソーパズル",
-                                        "かんじ打落し", "もぐらたたき", "かんじｷｬｯﾁｬｰ"};
+    static const char* const names[GameCount] = {
+        "かんじあわせ", "かんじ当て",   "シャッフル",   "ジグソーパズル",
+        "かんじ打落し", "もぐらたたき", "かんじｷｬｯﾁｬｰ"};
     // Game numbers run from 1; names[game - 1] maps game 1 to the first name.
-    if (game < 1 || game > 7)
+    if (game < 1 || game > GameCount)
         return {};
     return QString::fromUtf8(names[game - 1]);
 }
@@ -61,12 +67,12 @@
 SeisekiGrid OwnRecordView(int player, int width, int height)
 {
     SeisekiGrid g;
-    // Eight rows: the header plus one row for each of the seven games.
-    shape(g, 5, 8);
+    // The header row plus one row per game, where row i holds game i.
+    shape(g, 5, GameCount + 1);
     const TPlayerRec& p = Player_Tbl[player];
     g.title = p.Name.text();
-    g.defaultColWidth = width / 5 - 2;
-    g.defaultRowHeight = height / 8 - 4;
+    g.defaultColWidth = width / g.colCount - 2;
+    g.defaultRowHeight = height / g.rowCount - 4;
     // With width 640 the default column is 126. Column 0 becomes 126 × 0.8 = 100.8, dropped to
     // 100; column 1 becomes 126 / 0.8 = 157.5, dropped to 157.
     g.colWidths[0] = dropFraction(g.defaultColWidth * 0.8);
@@ -75,16 +81,15 @@
     g.cells[0] = QStringList{QStringLiteral("ゲーム"), QStringLiteral("レベル"),
                              QStringLiteral("レベル内の進みぐあい"), QStringLiteral("あなたの最高とく点"),
                              QStringLiteral("全員の最高とく点")};
-    for (int game = 1; game <= 7; ++game) {
-        QStringList& row = g.cells[game];
-        row[0] = SeisekiGameName(game);
+    for (int game = 1; game <= GameCount; ++game) {
         // A negative level draws no stars.
-        row[1] = QStringLiteral("★").repeated(std::max<int>(0, p.Level[game]));
-        row[2] = QString::number(ProgressPercent(p.Progress[game], LevelUp_Tbl[game]));
-        row[3] = QString::number(p.Best[game]);
+        const QString stars = QStringLiteral("★").repeated(std::max<int>(0, p.Level[game]));
+        const int percent = ProgressPercent(p.Progress[game], LevelUp_Tbl[game]);
         const TKirokuRec& top = Kiroku_Tbl[game][1];
         // A top slot whose Game is 0 is treated as empty and shows 0.
-        row[4] = QString::number(top.Game != 0 ? top.Tokuten : 0);
+        const int topScore = top.Game != 0 ? top.Tokuten : 0;
+        g.cells[game] = QStringList{SeisekiGameName(game), stars, QString::number(percent),
+                                    QString::number(p.Best[game]), QString::number(topScore)};
     }
     return g;
 }
@@ -92,29 +97,28 @@
 SeisekiGrid AllPlayersView(int width)
 {
     SeisekiGrid g;
-    // The header row plus one row per player, where row i holds Player_Tbl[i].
-    shape(g, 9, Player_Count + 1);
+    // The name and school-year columns plus one column per game; the header row plus one row per
+    // player, where row i holds Player_Tbl[i].
+    shape(g, 2 + GameCount, Player_Count + 1);
     g.title = QStringLiteral("全員のレベル");
-    g.defaultColWidth = width / 9 - 4;
+    g.defaultColWidth = width / g.colCount - 4;
     g.defaultRowHeight = 45;
     g.colWidths[0] = dropFraction(g.defaultColWidth * 1.6);
     // With width 800 the default column is 84. Column 0 becomes 134.4, dropped to 134; column 1
     // becomes 134 / 3.3 = 40.6, dropped to 40.
     g.colWidths[1] = dropFraction(g.colWidths[0] / 3.3);
 
-    QStringList& head = g.cells[0];
-    head[0] = QStringLiteral("名前");
-    head[1] = QStringLiteral("学年");
-    for (int game = 1; game <= 7; ++game)
-        head[game + 1] = SeisekiGameName(game);
+    QStringList head{QStringLiteral("名前"), QStringLiteral("学年")};
+    for (int game = 1; game <= GameCount; ++game)
+        head << SeisekiGameName(game);
+    g.cells[0] = head;
     for (int i = 1; i <= Player_Count; ++i) {
         const TPlayerRec& p = Player_Tbl[i];
-        QStringList& row = g.cells[i];
-        row[0] = p.Name.text();
-        row[1] = QString::number(p.Gakunen);
-        for (int game = 1; game <= 7; ++game)
-            row[game + 1] = IsAllClear(p.Gakunen, p.Level[game]) ? QStringLiteral("オールクリア")
-                                                                 : QString::number(p.Level[game]);
+        QStringList row{p.Name.text(), QString::number(p.Gakunen)};
+        for (int game = 1; game <= GameCount; ++game)
+            row << (IsAllClear(p.Gakunen, p.Level[game]) ? QStringLiteral("オールクリア")
+                                                         : QString::number(p.Level[game]));
+        g.cells[i] = row;
     }
     return g;
 }
